Some boards put seconds in the two minute fields of PCBOARD.SYS, and a time left of more than nine hours no longer fits a signed 16-bit field. A caller with 36000 seconds left is read as having -29536 minutes, so a generous time limit looks like no time at all. On boards where the seconds check applies, a time left of 32768 to 64095 seconds should be recognised as seconds, and so should a time used in that range beside it. Such a board should get its seconds back on the same scale, not cut at 32767. Records within the signed range must behave as they do today.

TakeSecondsInMinuteFields decides the unit of the two minute fields with one comparison: if Door.MinutesLeft is at most kMinutesInADay, which is 1440, it returns and the values stay minutes. Otherwise it sets secondsInMinuteFields and divides both the time left and the time used by 60. That works as long as the seconds count fits the signed 16-bit value in which the field is held.

The signed range ends at 32767 seconds, a little over nine hours. A board that stores 36000 seconds, ten hours, fills the same two bytes with a pattern that reads as -29536. That number is below 1440, so the function returns early and leaves it as minutes. The caller with the most time therefore appears to have a hugely negative amount, and the door probably treats that as no time left.

The time used has the same weakness even when the time left is unremarkable. Suppose the time left is 3600 and the time used is 36000 seconds. The check passes, the time left becomes 60 minutes, but Door.MinutesUsed arrives as -29536 and the division gives -492 minutes. So the interpretation of a wrapped value has to apply to each field separately, although the time left alone still decides whether the record holds seconds.

The difficulty is that a negative time left can also be genuine: a caller may be overdrawn by some minutes. I cannot simply treat every negative value as unsigned, because -5 would become 65531 seconds. A day has 1440 minutes, though, and nobody is plausibly overdrawn by more than that. So I take values below -1440 as wrapped seconds and leave -1440 to 0 alone. In unsigned terms the recognised range is 32768 to 64095, and the remaining patterns, 64096 to 65535, keep their present meaning as small negative minutes.

I considered widening the door-record fields or reading them as unsigned from the start. The fields are int16 and other code shares them, so their type is not mine to change here, and an unsigned read would damage the genuine negative minutes. Converting inside TakeSecondsInMinuteFields is enough, because once the seconds are divided by 60 the result fits easily: 64095 seconds is 1068 minutes.

The write side needs the same care. UpdatePcbSysRecord multiplies the minutes by 60 and passes them through Clamped16, which stops at 32767. With only the read corrected, a caller who arrives with 36000 seconds and leaves with 590 minutes would go back with 32767 seconds instead of 35400. The board would lose some of the caller's time merely because a door was opened.

Raising that ceiling for everyone is not safe either. A board that treats the field as signed would see a negative time if I gave it 35400, and the present clamp exists to prevent exactly that. The record itself tells the two sorts of board apart: if either field came in above 32767, the board evidently counts unsigned. If neither did, I have no evidence, and the existing limit remains the right choice.

That makes a boolean too small, so the shared state becomes an enumeration with three values: minutes, seconds within the signed range, and unsigned seconds. It has the same life as the flag has now. LoadPcbSysRecord sets it back to minutes before it reads anything, the seconds check sets it, and the update reads it. Two separate booleans would also work, but they would allow a combination that means nothing, namely unsigned without seconds.

For the unsigned case the upper limit on writing should be 64095 and not 65535. Anything from 64096 up would be read as small negative minutes by this same check if another door using it ran later in the call. With the limit at 64095, whatever the update writes for the time left above 32767 is a value that the check recognises. The limit matters only if the caller gains time during the door, since the highest value taken from the record gives 1068 minutes.

The lower limit needs a thought as well. In the signed case it stays at -32768, as Clamped16 has it. In the unsigned case a value below -1440 would read back as a large positive count, so I stop it at -1440 there. The time remaining is documented as never below 0, so this concerns the time used at most, but it keeps the read and the write consistent with each other.

With 36000 seconds left and 120 used, the present lines return with Door.MinutesLeft at -29536 and Door.MinutesUsed at 120, both taken as minutes. Under the new lines -29536 unwraps to 36000, so the time left and the time remaining become 600 and the time used becomes 2. If the door ends with 590 minutes remaining and 12 used, the update stores 35400 and 720. PutInt16 keeps the low 16 bits of a long, so 35400 reaches the file as the two bytes an unsigned reader expects.

For an ordinary seconds record nothing moves. A time left of 3600 with 600 used still becomes 60 and 10 minutes, and 45 minutes remaining still goes back as 2700. If such a caller ends with 600 minutes remaining, the field still receives 32767, since neither field gave a sign of unsigned counting. A time left of exactly 1440 still stays minutes, and so does -5.

The callers do not need to change. The PCBOARD.SYS reader already calls TakePcbSysFields(true) and TakeSecondsInMinuteFields, and later UpdatePcbSysRecord(true), with the same signatures. The USERS.SYS reader loads the record without the seconds check, as far as I know, so its unit stays at minutes and the update returns before writing any seconds. The comments that name the old flag have to follow the new state, and the note above the field table should say that the table reads both fields as int16 regardless of unit.

A test should pin down the edges on the read side: a time left of -1440 stays as it is, while -1441 becomes 1068 minutes and -32768 becomes 546. It should also cover a wrapped time used beside a time left of 3600, and the 36000-second round trip with 35400 written back. Two more cases guard the write limits: 1100 minutes remaining on an unsigned board is stored as 64095, and 600 minutes on a signed one as 32767. Finally, loading a plain minutes record after an unsigned one should show that the unit does not carry over.

@@ -4,8 +4,9 @@
  * kind reads it and whether the log-off writes it. The expected order is LoadPcbSysRecord,
  * TakePcbSysFields, then TakeSecondsInMinuteFields on boards without PCBOARD.DAT, and at exit
  * UpdatePcbSysRecord or MakeLoggedOffPcbSysRecord followed by SavePcbSysRecord.
- * secondsInMinuteFields is the state they share: cleared by the load, set by the seconds check,
- * and read by the update.
+ * minuteFieldUnit is the state they share: set back to minutes by the load, set to one of the two
+ * seconds units by the seconds check, and read by the update. Seconds above 32767 show up as
+ * negative int16 values; the check takes them as unsigned and the update then writes them so.
  */
 #include "dropfiles/pcboard_record.h"
 
@@ -34,20 +35,52 @@
 constexpr std::size_t kMinutesLeftOffset = 109;
 constexpr int kMinutesInADay = 1440;
 
-// Cleared at each load, so a later update writes seconds back only when this run's record held
+// Read as int16, a field holding 32768 to 65535 shows as -32768 to -1. An overdrawn time is
+// negative too, but not by more than a day, so only a value below -1440 is taken as wrapped. That
+// makes 64095 the highest count of seconds that can be told from minutes.
+constexpr long kWrap16 = 65536;
+constexpr long kMostUnsignedSeconds = kWrap16 - kMinutesInADay - 1;
+
+// What the fields at 54 and 109 of the loaded record hold.
+enum class MinuteFieldUnit {
+  kMinutes,
+  kSeconds,          // neither field above 32767, so the board may well read them as signed
+  kUnsignedSeconds,  // at least one field above 32767
+};
+
+// Set back at each load, so a later update writes seconds back only when this run's record held
 // them.
-bool secondsInMinuteFields = false;
-
-// Keeps a seconds value inside int16, e.g. 600 minutes remaining is 36000 seconds, which is
-// written as 32767.
-std::int16_t Clamped16(long value) {
-  return static_cast<std::int16_t>(std::clamp<long>(value, -32768, 32767));
+MinuteFieldUnit minuteFieldUnit = MinuteFieldUnit::kMinutes;
+
+bool IsWrapped(std::int16_t value) {
+  return value < -kMinutesInADay;
+}
+
+// The count a field stands for, e.g. -29536 stands for 36000, while -5 stays -5.
+long Unwrapped(std::int16_t value) {
+  return IsWrapped(value) ? value + kWrap16 : value;
+}
+
+// Whole minutes of a field that holds seconds; at most 1092, so the result always fits.
+std::int16_t MinutesFromSeconds(std::int16_t field) {
+  return static_cast<std::int16_t>(Unwrapped(field) / 60);
+}
+
+// Minutes as the seconds to store, kept inside what the board's record is known to hold: 600
+// minutes go back as 36000 to a board that counts unsigned, and as 32767 to any other.
+long SecondsToStore(std::int16_t minutes) {
+  long seconds = minutes * 60L;
+  if (minuteFieldUnit == MinuteFieldUnit::kUnsignedSeconds) {
+    // The same limits as IsWrapped, so that a value written here is read back as it was meant.
+    return std::clamp<long>(seconds, -kMinutesInADay, kMostUnsignedSeconds);
+  }
+  return std::clamp<long>(seconds, -32768, 32767);
 }
 
 }  // namespace
 
 bool LoadPcbSysRecord(const std::string& path) {
-  secondsInMinuteFields = false;
+  minuteFieldUnit = MinuteFieldUnit::kMinutes;
   std::string bytes;
   try {
     bytes = ReadWholeFile(path);
@@ -126,7 +159,8 @@
 using D = DoorRecord;
 
 // Each offset appears once. Read-only fields have no writer, so their bytes go back as loaded;
-// offset 109 is read into MinutesLeft but written from MinutesRemaining.
+// offset 109 is read into MinutesLeft but written from MinutesRemaining. Offsets 54 and 109 are
+// read as int16 whatever unit the board wrote; TakeSecondsInMinuteFields sorts that out.
 constexpr RecordField kPcbSysFields[] = {
     {0, FlagField<&D::ScreenOn>, kEveryUse, kEveryUse},
     {2, FlagField<&D::PrinterOn>, kEveryUse, kEveryUse},
@@ -172,22 +206,28 @@
 }
 
 void TakeSecondsInMinuteFields() {
-  // Exactly 1440 is still taken as minutes. With 3600 the time left becomes 60 minutes, and a time
-  // used of 600 becomes 10.
-  if (Door.MinutesLeft <= kMinutesInADay) return;
-  secondsInMinuteFields = true;
-  Door.MinutesLeft = static_cast<std::int16_t>(Door.MinutesLeft / 60);
+  // The time left alone decides the unit. Exactly 1440 is still taken as minutes, and so is
+  // anything from there down to -1440. With 3600 the time left becomes 60 minutes, and a time used
+  // of 600 becomes 10; with -29536, which is 36000 unsigned, the time left becomes 600 minutes.
+  if (Unwrapped(Door.MinutesLeft) <= kMinutesInADay) return;
+  // Either field above 32767 shows that the board counts unsigned. This has to be seen before the
+  // fields are turned into minutes.
+  bool countsUnsigned = IsWrapped(Door.MinutesLeft) || IsWrapped(Door.MinutesUsed);
+  minuteFieldUnit =
+      countsUnsigned ? MinuteFieldUnit::kUnsignedSeconds : MinuteFieldUnit::kSeconds;
+  Door.MinutesLeft = MinutesFromSeconds(Door.MinutesLeft);
   Door.MinutesRemaining = Door.MinutesLeft;
-  Door.MinutesUsed = static_cast<std::int16_t>(Door.MinutesUsed / 60);
+  Door.MinutesUsed = MinutesFromSeconds(Door.MinutesUsed);
 }
 
 void UpdatePcbSysRecord(bool pcboardSysKind) {
   WriteFields(kPcbSysFields, Door.PcbSysRecord, KindUse(pcboardSysKind));
   // WriteFields has just put minutes at 54 and 109; the seconds must overwrite them afterwards,
-  // e.g. 45 minutes remaining goes back as 2700.
-  if (!secondsInMinuteFields) return;
-  PutInt16(Door.PcbSysRecord, kMinutesLeftOffset, Clamped16(Door.MinutesRemaining * 60L));
-  PutInt16(Door.PcbSysRecord, kMinutesUsedOffset, Clamped16(Door.MinutesUsed * 60L));
+  // e.g. 45 minutes remaining goes back as 2700. PutInt16 keeps the low 16 bits, so a count above
+  // 32767 lands in the record as the unsigned value.
+  if (minuteFieldUnit == MinuteFieldUnit::kMinutes) return;
+  PutInt16(Door.PcbSysRecord, kMinutesLeftOffset, SecondsToStore(Door.MinutesRemaining));
+  PutInt16(Door.PcbSysRecord, kMinutesUsedOffset, SecondsToStore(Door.MinutesUsed));
 }
 
 void MakeLoggedOffPcbSysRecord() {
